The broker variable server tests spend broker traffic and waiting on things they do not check. Each test connects a logger that receives its own messages back, even when the test does not look at them, and the name-matching test waits for the broker after each of its four start values. Please cut that overhead without dropping or weakening a check. Also cover a large line whose 300 values all change while a panel is running. That is the busy path of a running panel, and today's large-line test covers only start-up.

The fixture does the same work for every test. `SetUp` starts a broker, connects a `Publisher`, subscribes it to `plant/#` with a handler that stores each payload in `seen`, and settles. That is right for a test that asks what another client sees on the broker. For a test that only reads values through a `BrokerVariableServer`, the subscription is pure cost, because the broker sends every message of the logger straight back to it.

The large-line test shows this most clearly. It publishes 300 values through `logger->connection()`, and the logger is subscribed to `plant/#`, so all 300 come back and go into the `seen` map. The body then calls `server.ReadVariable` for each value and does not touch `seen` once. Half of the logger's message traffic in that test therefore serves no check.

The second cost is waiting message by message. `Publisher::publish` publishes and then calls `settle`, which makes it safe for a single message. The name-matching test calls it four times in a row before the panel connects, so it makes four round trips where only the last one matters. Nothing reads the broker between the first and the fourth message.

One wait at the end is enough. `Publisher` relies on the fact that a subscription made after a publish is answered after it, so an answer that follows the last message also covers the earlier ones on the same connection. The large-line test already depends on this: it publishes 300 messages and settles once. I want that pattern in one place, as a `publishAll` helper in the fixture, so that the four start values use it too.

Dropping the wait altogether would be wrong. If the panel connected before the broker had the four values, its start could finish without them, and the first reads would sometimes fail. The wait has to stay between the last publish and `connect("panel")`. I also leave `Publisher::publish` as it is, because it lives in a shared header and other broker tests probably rely on each call being settled.

The subscription becomes something that a test asks for. `connectedLogger` makes the `Publisher` on first use, and `watchBroker` subscribes it to `plant/#` and settles, with the same handler and the same five-second limit as `SetUp` has now. The test for retained writes and the test for station selections call `watchBroker` as their first statement. The order matters: a check that some topic is absent from `seen` means something only if the subscription was in place before the writes.

The test in which the broker goes away gains in another way. At present it gets a connected and subscribed logger from `SetUp`, resets it just before `broker->stop()`, and builds a second one with the same subscription once the panel is connected again. The first logger does nothing for that test. With the logger made on demand, the reset has nothing to reset and `seen.clear()` has nothing to clear, so a single `watchBroker()` after the reconnect takes the place of that block. It also settles, which the present block does not do, but this is harmless, because messages that arrive during the settle go into `seen` as well.

Counting the waits makes the effect concrete. In the name-matching test the present lines settle five times before the panel connects: once in `SetUp` and once for each of the four values. With `publishAll` there is one settle. In the large-line test the count goes from two to one, and the 300 echoed messages disappear. In the test with the stopped broker, two logger connections become one. I claim no time saved in milliseconds, since that depends on the machine.

A larger saving would be to start one broker for the whole suite. I do not take that route. Retained messages would carry over from one test to the next, so each test would need its own prefix, and one of the tests stops the broker on purpose. A fresh broker per test is what keeps these checks independent, and it is worth its start-up.

The panel has a busy path of its own that the large-line test leaves out. That test checks only values which are already retained when `start` runs. A running panel sees the other case: many values change together and must reach the cache while the loop runs. Since one call can now publish a whole set of values, I add a test that publishes the 300 values, starts the server, publishes all 300 again with new values, and waits until each new value can be read.

Take `parameter<.value_7>` as an example. The first round publishes `7`, and `start` brings it into the cache. The second round starts at 1000, so the same topic carries `1007`, and the read has to change from 7 to 1007. No old value in 0 to 299 equals any new value in 1000 to 1299, so a stale entry or one stored under the wrong name cannot pass by chance.

The wait itself should not turn into a new hot spot. Reading all 300 values after every short run of the loop would repeat work already done, so the condition keeps a counter, `fresh`, and continues from the first value that is still old. If the first 20 values have arrived, `fresh` is 20, the read of `parameter<.value_20>` gives 20 instead of 1020, and the check ends there. The next check begins at the same value. This does not depend on the order of arrival, because a value that comes early is simply found when the counter reaches it.

After the wait, one more pass reads all 300 values. The counter does not look again at a value it has passed, so without this pass an older payload that overwrote a newer one would go unnoticed. The start-up test needs the same pass with a first value of 0, so both use `expectLargeLine`, which also adds the variable's name to a failure message. If the wait times out, the assertion names the first value that never changed.

One risk needs a thought: the panel's loop does not run while the second round is published, so the broker has to hold that round for the panel. The start-up test already asks a broker to deliver 300 retained messages to one new subscriber, so the same number should be safe here, and I keep both tests at one shared count. The checks of the existing tests keep their expected values, and the only new includes are `<utility>` and `<vector>` for the list of messages.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rotavist::platform {
 namespace {
@@ -20,11 +22,45 @@
     void SetUp() override {
         ROTAVIST_SKIP_UNLESS_BROKER();
         broker = std::make_unique<MosquittoBroker>();
-        logger = std::make_unique<Publisher>(*broker);
-        // What the broker holds, seen as another client sees it.
-        logger->connection().subscribe(
+    }
+    // The data logger, connected when a test first needs it; logger is empty until then.
+    Publisher& connectedLogger() {
+        if (!logger)
+            logger = std::make_unique<Publisher>(*broker);
+        return *logger;
+    }
+    // What the broker holds, seen as another client sees it. Only for the tests that look at
+    // seen: the broker sends the logger's own messages back to it from here on.
+    void watchBroker() {
+        auto& connection = connectedLogger().connection();
+        connection.subscribe(
             "plant/#", [this](const BrokerConnection::Message& m) { seen[m.topic] = m.payload; });
-        logger->connection().settle(std::chrono::seconds(5));
+        connection.settle(std::chrono::seconds(5));
+    }
+    // Topics with their payloads, published in this order with one wait after the last.
+    using Messages = std::vector<std::pair<std::string, std::string>>;
+    void publishAll(const Messages& messages) {
+        auto& connection = connectedLogger().connection();
+        for (const auto& [topic, payload] : messages)
+            connection.publish(topic, payload);
+        connection.settle(std::chrono::seconds(5));
+    }
+    // More than a broker keeps in flight at once for a subscriber.
+    static constexpr int kLargeLine = 300;
+    static std::string largeLineName(int i) {
+        return "parameter<.value_" + std::to_string(i) + ">";
+    }
+    // Gives the large line's variables the values firstValue, firstValue + 1 and so on.
+    void publishLargeLine(int firstValue) {
+        Messages messages;
+        for (int i = 0; i < kLargeLine; ++i)
+            messages.emplace_back("plant/var/" + largeLineName(i), std::to_string(firstValue + i));
+        publishAll(messages);
+    }
+    void expectLargeLine(BrokerVariableServer& server, int firstValue) {
+        for (int i = 0; i < kLargeLine; ++i)
+            EXPECT_EQ(server.ReadVariable(largeLineName(i)).toInt32(), firstValue + i)
+                << largeLineName(i);
     }
     std::unique_ptr<BrokerConnection> connect(const std::string& id) {
         return std::make_unique<BrokerConnection>(loop, testing::settingsFor(*broker, id));
@@ -44,10 +80,10 @@
 };
 
 TEST_F(BrokerVariableServerTest, RetainedValuesOverTheLineAndNamesMatchWithoutCase) {
-    logger->publish("plant/var/parameter<.maschinenbez_1>", "\"Filler 1\"");
-    logger->publish("plant/var/Ch-1.param_client<.hinter_bde>", "true");
-    logger->publish("plant/var/a%2Fb", "3.5");
-    logger->publish("plant/var/parameter<.broken>", "{not json");
+    publishAll({{"plant/var/parameter<.maschinenbez_1>", "\"Filler 1\""},
+                {"plant/var/Ch-1.param_client<.hinter_bde>", "true"},
+                {"plant/var/a%2Fb", "3.5"},
+                {"plant/var/parameter<.broken>", "{not json"}});
     line.set("parameter<.maschinenbez_1>", Value(std::string("M1")));
     line.set("parameter<.aufloesung>", Value(std::int16_t{1024}));
 
@@ -76,19 +112,35 @@
 }
 
 TEST_F(BrokerVariableServerTest, StartUpWaitsForEveryRetainedValueOfALargeLine) {
-    // More than a broker keeps in flight at once for a subscriber.
-    for (int i = 0; i < 300; ++i)
-        logger->connection().publish("plant/var/parameter<.value_" + std::to_string(i) + ">",
-                                     std::to_string(i));
-    logger->connection().settle(std::chrono::seconds(5));
+    publishLargeLine(0);
     auto panel = connect("panel");
     BrokerVariableServer server(*panel, line);
     ASSERT_TRUE(server.start(std::chrono::seconds(5)));
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(server.ReadVariable("parameter<.value_" + std::to_string(i) + ">").toInt32(), i);
+    expectLargeLine(server, 0);
+}
+
+TEST_F(BrokerVariableServerTest, ALargeLineThatChangesAtOnceReachesARunningPanel) {
+    publishLargeLine(0);
+    auto panel = connect("panel");
+    BrokerVariableServer server(*panel, line);
+    ASSERT_TRUE(server.start(std::chrono::seconds(5)));
+
+    publishLargeLine(1000); // no new value equals an old one
+    // Each check goes on from the first value that was still old at the last one.
+    int fresh = 0;
+    ASSERT_TRUE(runUntil(loop, [&] {
+        while (fresh < kLargeLine &&
+               server.ReadVariable(largeLineName(fresh)).toInt32() == 1000 + fresh)
+            ++fresh;
+        return fresh == kLargeLine;
+    })) << largeLineName(fresh)
+        << " did not change";
+    // None of them has gone back to an older value meanwhile.
+    expectLargeLine(server, 1000);
 }
 
 TEST_F(BrokerVariableServerTest, WritesArePublishedRetainedInTheCaseWritten) {
+    watchBroker();
     auto panel = connect("panel");
     BrokerVariableServer server(*panel, line);
     server.start(std::chrono::seconds(5));
@@ -108,6 +160,7 @@
 }
 
 TEST_F(BrokerVariableServerTest, AStationKeepsItsOwnSelection) {
+    watchBroker();
     logger->publish("plant/var/Ch-1.param_client<.formatdatum>", "2"); // for every panel
     auto first = connect("a");
     auto second = connect("b");
@@ -141,7 +194,6 @@
     auto panel = connect("panel");
     BrokerVariableServer server(*panel, line);
     server.start(std::chrono::seconds(5));
-    logger.reset();
     broker->stop();
     ASSERT_TRUE(runUntil(loop, [&] { return !panel->connected(); }));
     server.WriteVariable("tr1<.dateforarchive>", Value(std::string("first")));
@@ -150,10 +202,7 @@
     broker->start();
     ASSERT_TRUE(runUntil(loop, [&] { return panel->connected(); }));
 
-    seen.clear();
-    logger = std::make_unique<Publisher>(*broker);
-    logger->connection().subscribe(
-        "plant/#", [this](const BrokerConnection::Message& m) { seen[m.topic] = m.payload; });
+    watchBroker();
     EXPECT_TRUE(seenOnBroker("plant/var/tr1<.dateforarchive>", "\"last\""));
 }
 
